The alignment fuzzer sends its input to the readers and writers only. The alignment header also promises lookups from a file name's extension and from a format word, and these take arbitrary outside strings too, yet nothing in the fuzzer exercises them.

Please have each input go through those lookups as well. No bytes may crash them. Each documented extension must give its format after any stem and in any mix of letter case, an extension with an extra letter must give nothing, and each documented word must convert to its format and back.

The fuzz entry point reads the input by content, writes back whatever it could read, and then reads the same bytes once as each entry of `Formats`. The comment at the top describes the same scope: readers, writers and the round trip between them. The alignment header also declares `formatForFileName`, `formatForWord` and `formatWord`, and this target calls none of them. The first two take a `std::string_view` that can hold anything, so they are a natural place for arbitrary bytes.

The header is precise enough to check against. It lists fifteen extensions across the six formats, says that the extension match is case-blind, and says that any other name gives nothing. It also spells out the six words that go to and from formats. I want to assert just those promises. Whether format words ignore case is not stated, for example, so I only pass them exactly as documented.

Passing the raw input to the two lookups is necessary for crash coverage, but it proves little on its own, because random bytes rarely end in a known extension. I therefore also use the input as the stem of a file name and append each documented extension. Every run then reaches the successful path, while the stem can still contain dots, slashes, zero bytes or broken UTF-8. The expected answers come from a table in the fuzzer. If I derived them from the functions under test, two matching mistakes could cancel out.

The stem needs one precaution. With an empty input, or one that ends in a slash, appending `.fasta` directly would give a file name that consists only of a dot and letters. Some path rules treat such a name as having no extension, and the header does not say which reading applies. I put an `x` between the input and the extension, so the stem is never empty and the check does not depend on that question.

For letter case, I let the input choose. Each odd byte puts the letter at the same index of the extension in upper case, and an even or missing byte leaves it alone. This gives mixed forms as well as fully upper or lower ones, and it stays deterministic, so a failing input reproduces. Plain ASCII arithmetic is enough because the table holds only lower-case ASCII letters and dots, and it avoids any dependence on the locale.

Take the input `ACGT`. Today it goes to the readers, and no file name is ever formed from it. With the change, its bytes are 65, 67, 71 and 84, so the first three are odd. The dot at index 0 is unaffected, and `.fasta` becomes `.FAsta`. The name `ACGTx.FAsta` must give `Format::Fasta`, and `ACGTx.FAstax` must give nothing. An empty input produces `x.fasta` and `x.fastax`, with the same two expectations.

The negative check works for the whole table, because no documented extension followed by `x` is another documented extension. It would catch a lookup that matches only the beginning of the extension, which matters for pairs such as `.fa` and `.fas`, or `.phy` and `.phylip`. For the words, I check both directions against literals. When the raw input does happen to name a format, I also require that this format's word leads back to it, so a value outside the known formats would be noticed.

The new checks run on every input, whether or not the bytes form an alignment, so they belong after the loop over `Formats` and outside the block for a successful detection. The existing reads and their limits stay as they are. The cost is small: one string holds the stem and is cut back to it for each extension, so the input is not copied fifteen times. The opening comment has to mention the lookups, and building the names calls for `<string>`. All failures go through the existing `check`, so they trap like the others.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the alignment readers, by content and as each format: none may crash or keep
 // more than the limits. Whatever one reads, every writer writes, and its reader reads back: the
 // same names and residues when the writer reported no change, and the same file written again
-// when it did.
+// when it did. The bytes also go to the lookups by file name and by word: neither may crash, and
+// both must know the extensions and words alignment.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "alignment/alignment.h"
@@ -14,6 +16,22 @@
 
 constexpr Format Formats[] = {Format::Fasta,     Format::Clustal, Format::Phylip,
                               Format::Stockholm, Format::Nexus,   Format::Msf};
+
+struct Named {
+  std::string_view text;
+  Format format;
+};
+
+constexpr Named Words[] = {{"fasta", Format::Fasta},   {"clustal", Format::Clustal},
+                           {"phylip", Format::Phylip}, {"stockholm", Format::Stockholm},
+                           {"nexus", Format::Nexus},   {"msf", Format::Msf}};
+
+constexpr Named Extensions[] = {
+    {".fasta", Format::Fasta},   {".fa", Format::Fasta},      {".fas", Format::Fasta},
+    {".afa", Format::Fasta},     {".fna", Format::Fasta},     {".faa", Format::Fasta},
+    {".aln", Format::Clustal},   {".clustal", Format::Clustal}, {".phy", Format::Phylip},
+    {".phylip", Format::Phylip}, {".sto", Format::Stockholm}, {".stk", Format::Stockholm},
+    {".nex", Format::Nexus},     {".nexus", Format::Nexus},   {".msf", Format::Msf}};
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -54,6 +72,34 @@
   }
 }
 
+// `text` with a letter in upper case wherever the input's byte at its index is odd.
+std::string mixedCase(std::string_view text, std::string_view bytes) {
+  std::string mixed(text);
+  for (std::size_t i = 0; i < mixed.size() && i < bytes.size(); ++i)
+    if (bytes[i] % 2 != 0 && mixed[i] >= 'a' && mixed[i] <= 'z')
+      mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+  return mixed;
+}
+
+void checkLookups(std::string_view bytes) {
+  for (const auto& found : {formatForFileName(bytes), formatForWord(bytes)})
+    if (found) check(formatForWord(formatWord(*found)) == *found);
+  for (const Named& word : Words) {
+    check(formatForWord(word.text) == word.format);
+    check(formatWord(word.format) == word.text);
+  }
+  std::string name(bytes);
+  name += 'x';  // the stem is never empty, whatever the input
+  const std::size_t stem = name.size();
+  for (const Named& extension : Extensions) {
+    name.resize(stem);
+    name += mixedCase(extension.text, bytes);
+    check(formatForFileName(name) == extension.format);
+    name += 'x';  // no known extension is another one and an x
+    check(!formatForFileName(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,5 +112,6 @@
     checkWrittenBack(detected.records);
   }
   for (const Format format : Formats) checkLimits(readAlignment(bytes, format, limits), limits);
+  checkLookups(bytes);
   return 0;
 }
